The gzip request test carries its own copy of the golden-file steps that expectGolden already performs: building the path, honouring VO_UPDATE_GOLDEN and comparing. Keep those steps in one place, so that the update and compare rules cannot drift apart. The golden file contents must stay the same.

expectGolden takes a Generated, asserts that g.ok is true, joins startLine, header and body, and then builds the path under VO_TEST_DATA_DIR, rewrites the file when VO_UPDATE_GOLDEN is set, and compares. The gzip test wants only the start line and header in its file, because the body is checked by unzipping it. The helper always joins in the body, so the test cannot use it and repeats the path, the environment check, the write and the compare by hand. A change to the golden directory or the update switch would therefore have to be made twice.

The part that both share works on a name and a finished text, so I split the helper there. expectGoldenText does the path, the optional rewrite and the compare, while expectGolden keeps its signature, asserts g.ok and passes on the joined text. I considered a flag on expectGolden to leave out the body, but a bare true or false at the call says little, and the function would still decide what the text is. Clearing g.body before the call would also work if g were not const, but it hides the intent and alters a value that the test has just examined.

For the gzip test, the name "gzip_put_header.txt" gives the path VO_TEST_DATA_DIR + "/requests/gzip_put_header.txt" under both the present and the new lines, and the text is startLine + header in both. For a whole request such as "timestamp_query.txt", the text is still startLine + header + body, and a false g.ok still stops expectGolden before any file is written or read.

One small difference shows up on failure: a mismatch in the gzip test now also prints the file name, which the present EXPECT_EQ does not. The gzip test does not go through the g.ok assertion today, and I leave that as it is, since this is only about the duplicated steps. No new test is needed, because the existing golden comparisons exercise both functions.

@@ -95,16 +95,21 @@
 }
 
 // Compares with the golden text in tests/data/requests; VO_UPDATE_GOLDEN=1 rewrites it.
-void expectGolden(const std::string &name, const Generated &g)
-{
-    ASSERT_TRUE(g.ok) << name;
-    const std::string text = g.startLine + g.header + g.body;
+void expectGoldenText(const std::string &name, const std::string &text)
+{
     const std::string path = std::string(VO_TEST_DATA_DIR) + "/requests/" + name;
     // With VO_UPDATE_GOLDEN set, the file is rewritten from the output before the compare, so that
     // compare passes by construction.
     if (std::getenv("VO_UPDATE_GOLDEN") != nullptr)
         testsupport::writeFile(path, text);
     EXPECT_EQ(text, testsupport::readFile(path)) << name;
+}
+
+// The same for a whole request that must have been generated: start line, header and body.
+void expectGolden(const std::string &name, const Generated &g)
+{
+    ASSERT_TRUE(g.ok) << name;
+    expectGoldenText(name, g.startLine + g.header + g.body);
 }
 
 void setLogin(HttpControl &options, const char *login, const char *password)
@@ -169,13 +174,9 @@
     ASSERT_TRUE(Gzip::unGzipSource(sent, back, log, nullptr));
     EXPECT_TRUE(back.equalsDb(body));
     EXPECT_NE(g.header.find("Content-MD5: 0NiNbiTkvl4y6ZiFKKemdw==\r\n"), std::string::npos) << g.header;
-    const std::string head = g.startLine + g.header;
     // Only the start line and header go to the golden file; the body is checked by unzipping it
     // instead.
-    const std::string path = std::string(VO_TEST_DATA_DIR) + "/requests/gzip_put_header.txt";
-    if (std::getenv("VO_UPDATE_GOLDEN") != nullptr)
-        testsupport::writeFile(path, head);
-    EXPECT_EQ(head, testsupport::readFile(path));
+    expectGoldenText("gzip_put_header.txt", g.startLine + g.header);
 }
 
 TEST(RequestHeaderTest, GoldenUrlEncodedForm)
